first_frame_timer waits without limit for the marker. A command that keeps running but does not print it, for example after a hang at start-up, blocks the benchmark, and the remaining runs do not start. Add a `--timeout SECONDS` option that limits each run, counted from process start. A run that passes the limit should be forcibly ended, reported on stderr with the limit, and left out of the figures, and then the next run should start. Fractions of a second should work. A value that is not positive should give the usage text. Without the option, behaviour stays as it is.

TimeOneRun leaves its loop in only two ways: the marker turns up in `seen`, or `read` returns zero or less. On a pipe, zero means that every write end is closed, which normally happens when the child exits. A child that stays alive, keeps stdout open and does not print the marker satisfies neither condition, so `read` blocks for as long as the child lives. The loop in `main` cannot move on to the next run, and whoever started the benchmark has to interrupt it by hand. A renderer that gets stuck before its first frame behaves in just this way, so the case is close to what the tool is for.

A second wait follows the first. After the loop the function sends SIGTERM and calls `waitpid` without a time limit. A process that is stuck during start-up may well block or ignore SIGTERM. If I only bounded the read, the benchmark could still stop at `waitpid`. A run that passes its limit therefore gets SIGKILL, which a process cannot catch or ignore. Runs that find the marker, or whose output ends, still get SIGTERM, so an application that works properly keeps its chance to shut down cleanly.

For the wait itself I use `poll` on the read end of the pipe before each `read`. Setting an `alarm` is the obvious alternative, but it needs a signal handler and an interrupted `read`, and it brings process-wide state into a function that has none. Making the pipe non-blocking and sleeping between attempts would add the sleep interval to the measured time, which is the one thing this tool must not distort. `poll` wakes as soon as data arrives, so the measurement gains only one extra system call per read. When no limit is given, WaitForOutput returns true at once and the code goes straight to the blocking `read`, as it does now.

The limit has to cover the whole run and not each wait. A child that logs a line every 100 ms without ever printing the marker would restart a per-wait timeout for ever. WaitForOutput therefore computes the remaining time from `start` on every call, and `start` is the same point from which the elapsed time is measured. It also recomputes the remainder after EINTR or an early wake-up. `poll` takes whole milliseconds as an `int`, so I cap each wait at about a minute and loop. A very large limit then cannot overflow the conversion, and adding one millisecond keeps the last fraction from becoming a busy loop.

End of output must not be mistaken for a timeout. When the child exits, `poll` reports the hang-up as a positive result, `read` returns zero, and the loop ends with `timed_out` still false. The existing message without a limit then applies. To carry that difference to `main`, TimeOneRun returns a small struct with the optional time and the flag. An empty optional alone would make a crash and a hang look alike, and those call for different investigations.

Take `--timeout 5 -- sleep 60`. At present the option loop matches neither `--timeout` nor `5` and skips both silently. The first run then blocks for about 60 seconds until `sleep` exits, and only after that prints `run 1: no "first-frame" line`. With the default of 10 runs this takes about ten minutes. With the limit in place, each run is given up after about 5 seconds, the child is killed, and stderr shows `run 1: no "first-frame" line within 5 s`, so ten runs take about 50 seconds.

The second example is `--timeout abc`. `atof` turns this into 0, and treating 0 as no limit would quietly bring back the endless wait for somebody who asked for the opposite. I send zero, negative and unparsable values to the existing usage branch, which returns 2. The comparison is written as `!(*limit_ms > 0)` so that NaN is rejected too. The usage text and the comment at the top both have to mention the option.

Two limits of this approach remain. SIGKILL reaches only the direct child, so if the command is a wrapper script, the program it started may survive a timeout. Using process groups would address that, but it would also change how Ctrl-C reaches the child, so I leave it out. In addition, a child that prints the marker and then ignores SIGTERM still holds up `waitpid`, exactly as it does now.

A test should pin down four cases with small shell commands: a silent sleeper that is given up near the limit, a child that prints unrelated lines steadily and is given up at the same point, a child that ignores SIGTERM and is still ended after a timeout, and a child that exits early and gets the message without a limit. A command that prints the marker well inside the limit should still be counted as a normal run.

@@ -1,13 +1,17 @@
 // Times whole processes from their start to the moment they report their first frame on screen
 // (a line containing the marker on their standard output).
-//   first_frame_timer [--runs N] [--marker TEXT] -- command [args...]
+//   first_frame_timer [--runs N] [--marker TEXT] [--timeout SECONDS] -- command [args...]
+// With --timeout, a run that has not reported by then is killed and left out of the figures.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -18,10 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run: milliseconds until the marker appeared, or nothing if the process ended without it.
-std::optional<double> TimeOneRun(char* const* command, const std::string& marker) {
+// One run: milliseconds until the marker appeared, or nothing if the process ended without it
+// or ran into the time limit.
+struct Run {
+  std::optional<double> elapsed;
+  bool timed_out = false;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until fd has output or is at its end; false once limit_ms has passed since start.
+// Without a limit it leaves the waiting to read().
+bool WaitForOutput(int fd, Clock::time_point start, std::optional<double> limit_ms) {
+  if (!limit_ms) return true;
+  for (double left; (left = *limit_ms - MsSince(start)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, int(std::min(left, 60000.0)) + 1);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+Run TimeOneRun(char* const* command, const std::string& marker, std::optional<double> limit_ms) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {};
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -33,20 +59,25 @@
     _exit(127);
   }
   close(out[1]);
-  std::optional<double> elapsed;
+  Run run;
   std::string seen;
   char buffer[4096];
-  ssize_t n;
-  while (!elapsed && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+  while (!run.elapsed) {
+    if (!WaitForOutput(out[0], start, limit_ms)) {
+      run.timed_out = true;
+      break;
+    }
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, size_t(n));
-    if (seen.find(marker) != std::string::npos)
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (seen.find(marker) != std::string::npos) run.elapsed = MsSince(start);
   }
   close(out[0]);
-  kill(child, SIGTERM);
+  // A process that hangs may ignore SIGTERM, and waitpid would then hang with it.
+  kill(child, run.timed_out ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  return elapsed;
+  return run;
 }
 
 }  // namespace
@@ -54,23 +85,32 @@
 int main(int argc, char** argv) {
   int runs = 10;
   std::string marker = "first-frame";
+  std::optional<double> limit_ms;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--marker") && i + 1 < argc)
       marker = argv[++i];
+    else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+      limit_ms = 1000.0 * std::atof(argv[++i]);
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--marker TEXT] -- command [args...]\n", argv[0]);
+  if (i + 1 >= argc || (limit_ms && !(*limit_ms > 0))) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--marker TEXT] [--timeout SECONDS] -- command [args...]\n",
+                 argv[0]);
     return 2;
   }
   char* const* command = argv + i + 1;
 
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
-    if (auto t = TimeOneRun(command, marker))
-      times.push_back(*t);
+    const Run run = TimeOneRun(command, marker, limit_ms);
+    if (run.elapsed)
+      times.push_back(*run.elapsed);
+    else if (run.timed_out)
+      std::fprintf(stderr, "run %d: no \"%s\" line within %g s\n", r + 1, marker.c_str(),
+                   *limit_ms / 1000.0);
     else
       std::fprintf(stderr, "run %d: no \"%s\" line\n", r + 1, marker.c_str());
   }
